The test of playback errors checks the engine's own message only for unplayable media. For an unreadable file, a stopped stream or an incomplete file, that message could be lost, or could replace the short text, and the test would still pass. Each of the four kinds should be checked both with and without an engine message, because that message is what explains a failure afterwards.

The test calls errorOfKind in two ways today. The single unplayable error is built with the message "Internal data stream error.", and the test reads the nested error back out of the user info. The loop over Unreadable, StreamStopped and Incomplete builds each error without a message and checks that UnderlyingErrorKey is absent. So a message is only ever passed with Unplayable, and its absence is only ever checked for the other three. The header promises the nested error for any non-empty detail, whatever the kind. It also says that Unplayable is the application error of code 3 while the others belong to ErrorDomain, so the two groups are probably built on separate paths and one check does not vouch for the other.

Take errorOfKind(Kind::StreamStopped, "Could not read from resource."). If the function ignored the detail for that kind, the present lines would still pass, since they never make such a call. With the new lines the nested text comes back as nothing instead of "Could not read from resource.", and the comparison fails. Conversely, if Unplayable without a message carried an empty nested error, the present loop would miss it because it has no Unplayable row. The new row makes the existing check on UnderlyingErrorKey cover that case.

I extend the table instead of writing a separate test, because the loop already holds the expected short text for three of the kinds. Unplayable has a different domain, so the expected domain becomes a column, with QVErrorDomain for that row and ErrorDomain for the others. Inside the loop each kind is built twice, without and with a message. The second error must keep the domain, the code and the short text of the first, and differ by its nested error. I compare its code with that of the plain error instead of writing down numbers, since the codes within ErrorDomain are not something this test has to fix.

Reading the nested error takes some care. The present lines cast constData() to a platform::Error pointer, which is valid only when the variant holds exactly that type, and an ASSERT_EQ on the meta type guards the cast. Repeating that guard and cast in the loop would be clumsy, so I move them into a local lambda, underlyingText, which returns an optional string. A missing key gives an invalid variant, the meta types differ, and the lambda returns nothing before it reaches the cast. The check on the unplayable error stays as strict as before: a missing or wrongly typed nested error compares unequal to the expected text and fails without touching raw storage. The one difference is that the test then goes on to the loop, which is safe because nothing after it depends on that value.

The check that the key is absent stays on userInfo().contains and does not go through the lambda. The lambda also returns nothing for a value of another type, so it could not tell a key that was left out from one holding something unexpected. No playback code has to change, because the expectations follow from what the header states about errorOfKind.

@@ -95,28 +95,42 @@
     EXPECT_EQ(unplayable.domain(), QStringLiteral("QVErrorDomain"));
     EXPECT_EQ(unplayable.code(), QVErrorCodeUnplayableMedia);
     EXPECT_EQ(unplayable.localizedDescription(), QStringLiteral("This media can't be played."));
-    const QVariant underlying = unplayable.userInfo().value(platform::Error::UnderlyingErrorKey);
-    // This must stop the test on failure: the cast below reads raw storage and is valid only if
-    // the variant holds exactly this type. A missing key gives an invalid variant, which fails
-    // here too.
-    ASSERT_EQ(underlying.metaType(), QMetaType::fromType<platform::Error>());
-    EXPECT_EQ(static_cast<const platform::Error*>(underlying.constData())->localizedDescription(),
-              QStringLiteral("Internal data stream error."));
+    // The text of the nested error, or nothing without one. The cast reads raw storage and is
+    // valid only if the variant holds exactly this type. A missing key gives an invalid variant,
+    // which the same comparison turns away.
+    const auto underlyingText = [](const platform::Error& error) -> std::optional<QString> {
+        const QVariant underlying = error.userInfo().value(platform::Error::UnderlyingErrorKey);
+        if (underlying.metaType() != QMetaType::fromType<platform::Error>())
+            return std::nullopt;
+        return static_cast<const platform::Error*>(underlying.constData())->localizedDescription();
+    };
+    EXPECT_EQ(underlyingText(unplayable), QStringLiteral("Internal data stream error."));
 
     const struct {
         Kind kind;
+        QString domain;
         QString text;
     } rows[] = {
-        {Kind::Unreadable, QStringLiteral("The file could not be read.")},
-        {Kind::StreamStopped, QStringLiteral("The stream stopped answering.")},
-        {Kind::Incomplete, QStringLiteral("The file ended before its end: it may be incomplete.")},
+        {Kind::Unreadable, QString(ErrorDomain), QStringLiteral("The file could not be read.")},
+        {Kind::StreamStopped, QString(ErrorDomain), QStringLiteral("The stream stopped answering.")},
+        {Kind::Unplayable, QString(QVErrorDomain), QStringLiteral("This media can't be played.")},
+        {Kind::Incomplete, QString(ErrorDomain),
+         QStringLiteral("The file ended before its end: it may be incomplete.")},
     };
+    const QString detail = QStringLiteral("Could not read from resource.");
     for (const auto& row : rows) {
         const platform::Error error = errorOfKind(row.kind);
-        EXPECT_EQ(error.domain(), QString(ErrorDomain));
+        EXPECT_EQ(error.domain(), row.domain);
         EXPECT_EQ(error.localizedDescription(), row.text);
         // Without an engine message the key is left out altogether, so its presence tells that
         // there is an underlying error.
         EXPECT_FALSE(error.userInfo().contains(platform::Error::UnderlyingErrorKey));
+
+        // With one, the error is the same to the user and the message is nested in it.
+        const platform::Error detailed = errorOfKind(row.kind, detail);
+        EXPECT_EQ(detailed.domain(), row.domain);
+        EXPECT_EQ(detailed.code(), error.code());
+        EXPECT_EQ(detailed.localizedDescription(), row.text);
+        EXPECT_EQ(underlyingText(detailed), detail);
     }
 }
